The shortcut grammar promises that one combination can be written in several ways: Meta and Cmd for Super, Return for Enter, any letter case, spaces around each part and the modifiers in any order. The keyboard tests hold only part of that promise in place, so a lost alias or an order-dependent modifier could slip through and a player's saved hotkey would stop working. Please extend the tests so that different spellings are held to the same shortcut, including the key names the pages record in lower and upper case, and so that a Super alias in the key's place is refused.

The opening comment of the test describes two tests: a table of exact results for parse_shortcut, and a loop over generated key names that checks agreement with the virtual-key tables. Both ask what one given text yields. Neither is built around the other half of the grammar, namely that several texts stand for one shortcut.

The declaration of parse_shortcut documents that half. It gives "Super", "Meta" and "Cmd" as names of one modifier, and "Ctrl" and "Control" as names of another. "Esc" is a second name for "Escape", and "Return" is one for "Enter". Each part is trimmed and compared without regard to case. These are promises about equality between texts, so I want tests that state them in that form.

The gap matters because hotkeys are kept as text in the settings and become a Shortcut, which is compared by its modifier mask and its key. If the "Cmd" alias disappeared, a saved "Cmd+K" would probably come back as an error in the style of "unknown modifier Hyper", and that hotkey would not be registered. The text would look unchanged to the player, so a failing test is a much better place to find out.

I could append more rows to the table in Grammar, since it already pairs text with an expected result. For aliases that means repeating the same expected Shortcut on row after row, and the reader has to notice that the rows belong together. I prefer a separate test that writes each expected shortcut once, followed by its spellings. With "Super+K", "Meta+K", "Cmd+K", "SUPER+k" and " cmd + k " in one group, the claim is visible at a glance, and a failure names the spelling that broke.

The order of modifiers deserves its own test, because a hand-picked list would cover only a few orders. Four modifiers have 24 orders, and std::next_permutation goes through all of them provided the array starts sorted. "Alt", "Ctrl", "Shift", "Super" is already the sorted order, and a comment should say that this is required, since a different start would silently skip orders. The first text is "Alt+Ctrl+Shift+Super+F6" and the last is "Super+Shift+Ctrl+Alt+F6". Both must give the mask with all four bits, which is 15, and the key XK_F6.

For letter case, the loop over the names the pages record is the natural place, because it already holds the names. Today it builds "Ctrl+Alt+Shift+" plus the name and only requires that the result is accepted. For "PageDown", that check never tries "ctrl+alt+shift+pagedown" or "CTRL+ALT+SHIFT+PAGEDOWN". With the new lines both are parsed and compared with the shortcut that the recorded form gives, so a name that is matched case-sensitively, or mapped to another key in one form, fails.

Comparing against the recorded form has one trap: if all three forms were refused, three empty results would compare equal. The existing check that the recorded form parses therefore has to stay, and it does, in front of the new comparison. Names such as "=" or "7" have no letters, but the modifiers in front of them still change case, so even those rounds test something.

All these comparisons need the same small step that the table loop performs today, which is to turn the expected value into an optional so that accepted and refused text can be compared in one expression. I move that step, with its explanation, into a helper called accepted and let the table loop use it as well. The loop then compares the same values and prints the same quoted text on failure as before. The alternative is to compare the std::expected results directly, but then two refusals with different error texts count as different, which is not what these tests ask.

The two case helpers convert through unsigned char before calling std::tolower and std::toupper, because passing a negative char to those functions is undefined. The names here are plain ASCII, so the cast changes no result today, but it keeps the helpers correct if a name is ever added that is not. They need <cctype>, the permutation needs <algorithm>, and the array needs <array>. I also include <string> and <vector> directly, as the new code uses both by name.

On the refusing side, the table already has "Ctrl+Shift" as a modifier name standing where the key belongs. The aliases should behave the same way, because the documented keys include neither "Meta" nor "Cmd". I add "Ctrl+Meta" and a bare "Cmd", both expected to give no shortcut. That prevents an alias from being accepted as a key by accident, and it complements the groups, which only test accepted text.

I leave out cases that the documented grammar does not settle, such as the same modifier given twice, because a test there would invent a rule instead of pinning one. The opening comment has to change too, since it counts two tests and describes the generated names only in terms of virtual keys. Nothing outside the tests changes, and every new expectation follows from the documented grammar, so I expect the parser to satisfy them as it stands.

@@ -1,10 +1,18 @@
 /*
  * Pins down how typed shortcut text becomes a modifier mask and an X11 keysym, and which text is
- * refused. The first test compares parse_shortcut with a table of exact results; the second
- * generates key names and requires that parse_shortcut and the virtual-key tables agree on the
+ * refused. The first test compares parse_shortcut with a table of exact results; the next two
+ * require that the different spellings of one shortcut (second names, letter case, spaces, the
+ * order of the modifiers) give the same result. The last generates key names, requires that their
+ * letter case does not matter, and that parse_shortcut and the virtual-key tables agree on the
  * keysym for those that also have a virtual key.
  */
 #include "platform/keyboard.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -13,6 +21,24 @@
 
 namespace orvane::platform {
 namespace {
+
+// The shortcut that `text` stands for, or none when it is refused. parse_shortcut carries an error
+// text on failure; turning its result into an optional lets one comparison cover both accepted and
+// refused text.
+std::optional<Shortcut> accepted(std::string_view text) {
+    auto parsed = parse_shortcut(text);
+    return parsed ? std::optional(*parsed) : std::nullopt;
+}
+
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(Shortcuts, Grammar) {
     using namespace modifier;
@@ -50,18 +76,50 @@
         {"Ctrl+F25", std::nullopt},
         {"Ctrl+F0", std::nullopt},
         {"Ctrl+Shift", std::nullopt},
+        {"Ctrl+Meta", std::nullopt},
+        {"Cmd", std::nullopt},
         {"Ctrl+\xC3\xA9", std::nullopt},
     };
     for (const auto& [text, shortcut] : cases) {
-        // The result carries an error text on failure; turning it into an optional lets one
-        // comparison cover both accepted and refused rows.
-        auto parsed = parse_shortcut(text);
-        EXPECT_EQ(parsed ? std::optional(*parsed) : std::nullopt, shortcut) << "'" << text << "'";
+        EXPECT_EQ(accepted(text), shortcut) << "'" << text << "'";
     }
     // The last part is looked up as a key and the parts before it as modifiers, so a trailing
     // Shift is reported as an unknown key, not as a modifier.
     EXPECT_EQ(parse_shortcut("Hyper+M").error(), "unknown modifier Hyper");
     EXPECT_EQ(parse_shortcut("Ctrl+Shift").error(), "unknown key Shift");
+}
+
+// Second names, letter case and spaces around a part change the text, not the shortcut.
+TEST(Shortcuts, SpellingsOfOneShortcutAgree) {
+    using namespace modifier;
+    struct Group {
+        Shortcut shortcut;
+        std::vector<std::string_view> spellings;
+    };
+    const Group groups[] = {
+        {{ctrl, XK_m}, {"Ctrl+M", "Control+M", "CTRL+m", " control + m "}},
+        {{super, XK_k}, {"Super+K", "Meta+K", "Cmd+K", "SUPER+k", " cmd + k "}},
+        {{alt, XK_Return}, {"Alt+Enter", "Alt+Return", "ALT+RETURN", " alt + enter "}},
+        {{0, XK_Escape}, {"Escape", "Esc", "ESC", " escape "}},
+    };
+    for (const auto& group : groups) {
+        for (auto spelling : group.spellings) {
+            EXPECT_EQ(accepted(spelling), group.shortcut) << "'" << spelling << "'";
+        }
+    }
+}
+
+TEST(Shortcuts, ModifierOrderDoesNotMatter) {
+    using namespace modifier;
+    const Shortcut all{ctrl | alt | shift | super, XK_F6};
+    // Sorted at the start, so that next_permutation goes through every order.
+    std::array<std::string_view, 4> order{"Alt", "Ctrl", "Shift", "Super"};
+    do {
+        std::string text;
+        for (auto name : order) text.append(name).append("+");
+        text += "F6";
+        EXPECT_EQ(accepted(text), all) << text;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The pages record keys by these names (with Ctrl, Alt and Shift in front); each must parse as a
@@ -78,7 +136,12 @@
         names.emplace_back(name);
     }
     for (const auto& name : names) {
-        EXPECT_TRUE(parse_shortcut("Ctrl+Alt+Shift+" + name)) << name;
+        const std::string recorded = "Ctrl+Alt+Shift+" + name;
+        EXPECT_TRUE(parse_shortcut(recorded)) << name;
+        // The same text in lower and in upper case must give the same shortcut.
+        for (const auto& spelling : {lower(recorded), upper(recorded)}) {
+            EXPECT_EQ(accepted(spelling), accepted(recorded)) << spelling;
+        }
         // Names without a virtual key of their own skip these checks; they have still been parsed
         // above with all three modifiers in front.
         if (auto vk = parse_single_key(name)) {
